The tests for replaced files accept too much as proof. After a write that should go through, they only ask that the file's text differs from before, so an empty or torn file passes. After a file has been made read-only a second time, nothing checks that it stayed as it was, and the write that follows once it is writable again is not checked at all. Please make the tests confirm that an accepted write leaves a whole file with the new content, and that repeated refused writes leave the file unchanged and rotate no older copies.

Both tests decide whether an accepted write worked with `EXPECT_NE(readText(w.file), w.text)`. That expression only says that the bytes are no longer the old ones. These tests are about files that must be replaced whole, so this is the wrong question: a damaged file differs from the old text just as well as a good one does.

The park-airport list shows it with concrete values. Its starting text is `EDDF,A1\nEGLL\n`. If the write left an empty file, `readText` would return an empty string, the two strings would differ, and the check would pass. A file cut off after `EDDF,B7\n` would pass as well, although the `EGLL` line is lost. The present lines accept both results.

The second test has a further hole in its last part. The file is written while writable, made read-only again, and then `w.write` is called twice. The only expectation after those two calls is on `refusals()`, which reads the log. A program that logged the refusal and then wrote the file anyway would satisfy it. The last write, made after the permissions are restored, is followed by no expectation.

Adding a comparison of the text at that point is not enough by itself. By then the list already holds the result of the accepted write, and the same writer most likely produces the same bytes again. If the file held `EDDF,B7\nEGLL\n` and an unrefused write put `EDDF,B7\nEGLL\n` over it, no comparison could notice. I therefore put `w.text` back before the second read-only phase, so that a write that slips through changes something visible.

For an accepted write I want a positive check per kind of file, because the two formats have nothing in common. The `Writer` tables already carry the write function for each row, so an `expectWritten` function pointer beside it fits the pattern and keeps the loops free of further branches on the file name. The learned and the handmade file share one check, and the list has its own.

The airport file check parses the document with pugixml and then looks for an `opt` element whose `reg` is `NEW`, the option that the visit learns. The two halves cover different damage. A document cut inside an element or left empty does not parse. A document cut exactly between two top-level elements might still parse, but it would lack the stands and with them the option.

The list check reads the lines and counts them: one `EDDF,B7`, no `EDDF,A1` and one `EGLL`. For the empty file the first count is 0 instead of 1, so the test fails. For the file cut off after `EDDF,B7\n` the first two counts are right, but the count of `EGLL` is 0 and the test fails there. A complete `EDDF,B7\nEGLL\n` satisfies all three.

I considered comparing the whole result with a fixed expected text, or with the output of a reference write. For the list that would work, but the airport file carries a meta header whose date is probably filled in at the time of the save, so a byte comparison could fail for reasons unrelated to replacement. Checking that the document is well formed and holds the new option states what matters and does not tie this test to the XML layout.

Rotation needs the same care. In its read-only case the first test looks only for the copy at depth 1, although it removes the copies at depths 1 and 2 beforehand. The second test does not look at copies at all, yet it is the one that repeats refused writes. Repetition is where rotation would do harm, since each pass would push an older copy of the user's file out. I therefore check both depths in both tests.

The starting state has to be clean for that check to mean anything. In the second test the learned and the handmade rows use the same path, `kLearned`, so a copy made by an accepted write in one row would still be there in the next. The accepted write in the middle of a row can also leave a copy before the second read-only phase. The copies are therefore cleared before each group of refused writes. Clearing is safe, since the loops never read their contents.

In the first test I also look at what the retry leaves behind. The failure case already checks for stray `.tmp` files, while the successful retry does not, so I repeat that check after it. I also count the lines holding `w.failureLine` before and after the retry and expect the two counts to be equal. A fixed count would be awkward, because a read-only list logs its refusal without that line, whereas the other cases do log it.

In the second test the learned save reports its outcome at every refused write, and the present lines check this only after the first three. Two more writes are refused in the second phase, so at the end the count for `w.eachTime` should be 5. Taking it after the final accepted write also shows that neither accepted write reported a failure. The list row has a null `eachTime` and skips this check, as it does now. `refusals()` should still hold two entries after that final write.

The existing expectations stay, including both uses of `EXPECT_NE`. Those still say directly that the old text is gone, and the new checks say what has taken its place. The one expectation I reword is the rotation check in the first test, which becomes an empty list of copies over both depths. It includes the old question about depth 1, and a failure now prints the name of the copy that was found.

None of this needs the program to behave differently. The checks follow from the contract that these tests already describe: an accepted write replaces the file with a whole one, and a refused write touches neither the file nor its copies. What still has to be confirmed by running the tests is that the learned save keeps the `NEW` option in both the learned and the handmade case. I expect it to, because learning that option is what triggers the save in the first place.

@@ -2,6 +2,8 @@
 // list. Each is replaced only by a whole file, flushed to the disk and closed without error, and never when the
 // user made it read-only; otherwise the old file stays as it was and no temporary file is left beside it.
 #include <algorithm>
+
+#include <pugixml.hpp>
 
 #include "airports/park_list.h"
 #include "foundation/disk_file.h"
@@ -19,6 +21,40 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".tmp") names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The names of the older copies that a rotation of the file has left beside it.
+std::vector<std::string> backupsOf(const fs::path& file) {
+    std::vector<std::string> names;
+    for (int depth : {1, 2}) {
+        const fs::path backup = gf_backupName(file, BackupNaming::tildeZeros, depth);
+        if (fs::exists(backup)) names.push_back(backup.filename().string());
+    }
+    return names;
+}
+
+void removeBackupsOf(const fs::path& file) {
+    for (int depth : {1, 2}) fs::remove(gf_backupName(file, BackupNaming::tildeZeros, depth));
+}
+
+// The learned or handmade file as a visit leaves it: a document that parses to its end and holds the option
+// learned. A text that merely differs from the old one may be empty or torn.
+void expectAirportFileWritten(const fs::path& file) {
+    pugi::xml_document document;
+    const pugi::xml_parse_result parsed = document.load_file(file.c_str());
+    EXPECT_TRUE(static_cast<bool>(parsed)) << parsed.description();
+    const pugi::xml_node learned = document.find_node([](const pugi::xml_node& node) {
+        return std::string_view(node.name()) == "opt" && gf_attributeString(node, "reg") == "NEW";
+    });
+    EXPECT_FALSE(learned.empty()) << readWholeFile(file);
+}
+
+// The park-airport list with EDDF's stand replaced and the other airport's line kept.
+void expectParkListWritten(const fs::path& file) {
+    const std::vector<std::string> lines = gf_readFile(file, 2).value_or(std::vector<std::string>{});
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "EDDF,B7"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "EDDF,A1"), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "EGLL"), 1);
 }
 
 }  // namespace
@@ -59,13 +95,14 @@
         std::string text;
         void (ReplacedFilesTest::*write)();
         const char* failureLine;
+        void (*expectWritten)(const fs::path& file);  // checks what a write that goes through leaves
     } writers[] = {
         {"learned file", kLearned, learned, &ReplacedFilesTest::visitAndLearn,
-         "saving \"airports/learned/thirdparty/Pub/EGLL.xml\" did not succeed"},
+         "saving \"airports/learned/thirdparty/Pub/EGLL.xml\" did not succeed", expectAirportFileWritten},
         {"handmade file", kLearned, handmade, &ReplacedFilesTest::visitAndLearn,
-         "saving \"airports/learned/thirdparty/Pub/EGLL.xml\" did not succeed"},
+         "saving \"airports/learned/thirdparty/Pub/EGLL.xml\" did not succeed", expectAirportFileWritten},
         {"park-airport list", "airports/my_park_airports.txt", "EDDF,A1\nEGLL\n", &ReplacedFilesTest::writeParkList,
-         "===> airports/my_park_airports.txt could not be written"},
+         "===> airports/my_park_airports.txt could not be written", expectParkListWritten},
     };
     const struct {
         const char* name;
@@ -81,7 +118,7 @@
         for (const auto& f : failures) {
             SCOPED_TRACE(std::string(w.name) + ", " + f.name);
             writeText(w.file, w.text);
-            for (int depth : {1, 2}) fs::remove(gf_backupName(w.file, BackupNaming::tildeZeros, depth));
+            removeBackupsOf(w.file);
             gf_closeLog();
             gf_openLog(program() / "Log.txt");
             const fs::perms writable = fs::status(w.file).permissions();
@@ -98,12 +135,17 @@
                 EXPECT_TRUE(logHas("===> \"" + w.file.string() + "\" is read-only: not written over"));
                 EXPECT_TRUE(gf_isReadOnlyFile(w.file));
                 // Nothing of it is rotated either.
-                EXPECT_FALSE(fs::exists(gf_backupName(w.file, BackupNaming::tildeZeros, 1)));
+                EXPECT_EQ(backupsOf(w.file), std::vector<std::string>{});
                 fs::permissions(w.file, writable);
             }
-            // Without the fault, and once the user allows it, the same write goes through.
+            // Without the fault, and once the user allows it, the same write goes through: the new file is whole,
+            // no temporary file is left beside it and no further failure is reported.
+            const std::size_t failuresBefore = logLinesWith(logText(), {w.failureLine}).size();
             (this->*w.write)();
             EXPECT_NE(readText(w.file), w.text);
+            w.expectWritten(w.file);
+            EXPECT_EQ(temporaryFilesIn(w.file.parent_path()), std::vector<std::string>{});
+            EXPECT_EQ(logLinesWith(logText(), {w.failureLine}).size(), failuresBefore);
         }
     }
 }
@@ -119,19 +161,20 @@
         void (ReplacedFilesTest::*write)();
         std::string refusal;
         const char* eachTime;  // reported at each refused write: the learned save's outcome
+        void (*expectWritten)(const fs::path& file);  // checks what a write that goes through leaves
     } writers[] = {
         {"learned file", kLearned,
          apfText({}, R"(<parkpos id="A1"><opt reg="U1" airl="KLM" type="B738" day="1" hh="1"/></parkpos>)"),
          &ReplacedFilesTest::visitAndLearn,
          "===> \"airports/learned/thirdparty/Pub/EGLL.xml\" is read-only: not written over",
-         "saving \"airports/learned/thirdparty/Pub/EGLL.xml\" did not succeed"},
+         "saving \"airports/learned/thirdparty/Pub/EGLL.xml\" did not succeed", expectAirportFileWritten},
         {"handmade file", kLearned, apfText({{"handmade", "true"}}, stand("H1", 0)), &ReplacedFilesTest::visitAndLearn,
          "===> \"airports/learned/thirdparty/Pub/EGLL.xml\" is read-only: not written over",
-         "saving \"airports/learned/thirdparty/Pub/EGLL.xml\" did not succeed"},
+         "saving \"airports/learned/thirdparty/Pub/EGLL.xml\" did not succeed", expectAirportFileWritten},
         {"park-airport list", "airports/my_park_airports.txt", "EDDF,A1\nEGLL\n", &ReplacedFilesTest::writeParkList,
          "===> \"airports/my_park_airports.txt\" is read-only: not written over; park airports changed in this run "
          "will not be kept",
-         nullptr},
+         nullptr, expectParkListWritten},
     };
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.name);
@@ -141,22 +184,39 @@
         const fs::perms writable = fs::status(w.file).permissions();
         auto refusals = [&] { return logLinesWith(logText(), {"is read-only"}); };
         fs::permissions(w.file, kAllWrite, fs::perm_options::remove);
+        // Copies that an earlier writer of the same file left would hide a rotation.
+        removeBackupsOf(w.file);
         for (int write = 0; write < 3; ++write) (this->*w.write)();
+        EXPECT_EQ(backupsOf(w.file), std::vector<std::string>{});
         EXPECT_EQ(readText(w.file), w.text);
         EXPECT_EQ(refusals(), std::vector<std::string>{w.refusal});
         if (w.eachTime != nullptr) {
             EXPECT_EQ(logLinesWith(logText(), {w.eachTime}).size(), 3u);
         }
         EXPECT_TRUE(logLinesWith(logText(), {"could not be written"}).empty());
-        // Writable again: written; read-only once more: reported again.
+        // Writable again: written whole.
         fs::permissions(w.file, writable);
         (this->*w.write)();
         EXPECT_NE(readText(w.file), w.text);
+        w.expectWritten(w.file);
+        // Read-only once more: refused and reported again. The old text is put back first: writing the list a
+        // second time gives the same bytes, which would hide a write that was not refused.
+        writeText(w.file, w.text);
+        removeBackupsOf(w.file);
         fs::permissions(w.file, kAllWrite, fs::perm_options::remove);
         (this->*w.write)();
         (this->*w.write)();
+        EXPECT_EQ(readText(w.file), w.text);
+        EXPECT_EQ(backupsOf(w.file), std::vector<std::string>{});
         EXPECT_EQ(refusals(), std::vector<std::string>(2, w.refusal));
+        // Writable for the last time: written whole, and neither accepted write has reported anything.
         fs::permissions(w.file, writable);
         (this->*w.write)();
-    }
-}
+        EXPECT_NE(readText(w.file), w.text);
+        w.expectWritten(w.file);
+        EXPECT_EQ(refusals(), std::vector<std::string>(2, w.refusal));
+        if (w.eachTime != nullptr) {
+            EXPECT_EQ(logLinesWith(logText(), {w.eachTime}).size(), 5u);
+        }
+    }
+}
